The trace tests check what ends up in the log files, but not several things that trace.h promises. Nothing asks which log is open while references come and go, or after a start that was refused. The name of the configuration file, and the words that count as "disabled", are only tested indirectly. A log file and a console configured together are not tested either, nor is one of the two being switched off. The trace command relies on these rules to write what the library reads, so please cover them without weakening any existing check.

The tests around the trace log mostly judge it by its remains: they start it, write a line, shut it down and read a file. That shows where text went, but not what the process believes about its own log. trace.h declares QTraceLogPath(), which is the path of the open log file and null while none is open, and the tests I am touching never ask it.

The gap matters most where a start is refused. When a link stands in the log's place, the test only confirms that the target stays empty. If the trace were counted as open while its writes went nowhere, that check would still pass. The same goes for the log owned by another user, the missing directory and the FIFO. Asking for the open log right after QTraceNameInit("x") tells "off" apart from "open but silent".

Reference counting has a similar hole. The shared log test takes two references, drops one, writes "two 2", drops the other and writes "dropped". The file content implies that the log stayed open in between. However, it would look the same if the log had been closed and quietly reopened. I want the open path asserted after the second start and after the first shutdown, and its absence asserted after the last shutdown.

I compare text rather than raw pointers. QTraceLogPath() may return null, and building a std::string from null is undefined behaviour. A small helper, OpenLog(), therefore returns the path, or the word "none". A failing comparison then prints something readable, and the helper works both in EXPECT_EQ and in the boolean checks inside a child body. A log path here is absolute, so it can never be mistaken for "none".

The header also says that a start opens the trace only when needed. It follows that a second start joins the open log even if DADARATRACEFILE has changed in the meantime. I pin that with two prefixes in one directory. After the first start the variable moves to the second prefix, and another start must still report the first log. Once both references are gone, the next start must open the second log. Nested ScopedEnv objects restore the variable in reverse order, so the test leaves the environment as it found it.

Next come the rules of the configuration file. TraceConfigFileName and TraceFlagEnabled are public because the trace command edits the same file that the library reads. A slip in either one would make the command write something the library ignores. For the name I use the three forms that the home directory tests already rely on: .orvalttrtrace, .libhsmtrace and, with DADARAINSTANCE set to blue, .orvalttr-bluetrace. I also check that the plain name comes back once the variable is unset.

Fixed names alone do not prove that the library opens the file the function names. I therefore add a round trip in the private home. It writes a path line under whatever TraceConfigFileName returns, starts the trace in a child and asks which log is open. It runs with and without an instance, and with and without DADARAINSTANCE. I do not know for certain what name no instance plus a set variable gives, so the round trip is the right form for that combination: it demands agreement and no particular spelling.

For the flag words, the documented rule looks at the first character only: t, y or 1, in any case. So "10" and "typo" disable, while "on", "enabled" and "01" do not. Those odd words are worth writing down, because a later tidy-up could easily turn the rule into a list of accepted words. Each word goes to TraceFlagEnabled directly and also through ParseTraceConfiguration on both disabled lines, so the two readers of the rule cannot drift apart.

The table of configuration texts has a subtler weakness in its overlong lines. One present case is a path of a slash and 9000 v characters. Its value is 9001 bytes, so the 4096-byte field limit rejects it even if the line limit does nothing. The other is a long comment, which proves only that its tail is not read as a line. Neither shows that an overlong line with acceptable fields is skipped.

I close that with "Trace Log Path = /short" followed by 8192 blanks. The name and value are short once the blanks are trimmed, but the line is 8215 bytes long, so the expected result is have_path false and an empty prefix. A parser that trimmed first and measured afterwards would return "/short" and fail. The counterpart is a comment of 8191 bytes, 8192 with its line feed, followed by "Trace Log Path = /next". There the result must be have_path true with "/next", because a long line must not swallow its successor. I derive these lengths from TRACE_CONFIG_MAX_LINE and leave the literal 8191 and 9000 in the old cases, so that those cases stay exactly as they are.

Then there are the outputs together. The header says lines go to the file and, when a console stream is configured, to that as well. I add a table of five configurations that share a path line: stderr beside the file, stdout beside the file, the console disabled, the path disabled, and both disabled. For "stdout", the lines "line" and "n=5" must give "line\r\nn=5\r\n" in the log, "TRACE: line\r\nTRACE: n=5\r\n" on standard output and nothing on standard error. With only the path disabled, the log must not exist while standard error still gets both lines. That the two disabled settings act independently follows from their being separate settings, and it is probably how the start code treats them.

The environment variable needs one more case. The comment in configenv.h says that with DADARATRACEFILE set, the trace configuration file is never read, and whole test programs depend on that for isolation. I write a file that disables the path and asks for stderr, then set the variable. The log named by the variable must open and receive its line, and standard error must stay empty. If only the path were overridden, the console setting would leak through and this test would show it.

The home directory cases have to run in a child with a private home, through the fixture's Run, and to skip through SKIP_IF_NO_HOME where that is unavailable. Since a log's name contains the process id, the child must call LogOf itself, and so the file checks sit inside the body. Standard output is redirected in the child and flushed before it returns, and the parent then reads that file.

I considered checking the open log only in one new test and leaving the existing ones alone. That would mean building the link, the foreign file and the FIFO a second time for one assertion each, so single checks beside the existing set-ups are cheaper and sit where a failure is easiest to understand. I leave QTraceInit out, because it needs a DadAraHandle that these tests do not create. No existing expectation is removed or relaxed.

@@ -25,6 +25,13 @@
 std::string LogOf(const std::string &prefix, pid_t pid = getpid())
 {
     return prefix + std::to_string(pid) + ".log";
+}
+
+// The path of the open log file, or "none": fit for comparing and printing.
+std::string OpenLog()
+{
+    const char *path = QTraceLogPath();
+    return path ? path : "none";
 }
 
 TEST(TraceSettings, ReadingTheTraceConfiguration)
@@ -57,6 +64,17 @@
         {"#" + std::string(8191, 'x') + "Trace Log Path = /evil\n", false, "", 0, false, false},
         {"Trace Log Path = /" + std::string(9000, 'v') + "\nTrace Log Console = stderr", false, "", 2, false,
          false},
+        // So is one that only blanks make too long, however short its value.
+        {"Trace Log Path = /short" + std::string(TRACE_CONFIG_MAX_LINE, ' ') + "\n", false, "", 0, false, false},
+        // A long line ends at its line feed: the next one is read.
+        {"#" + std::string(TRACE_CONFIG_MAX_LINE - 2, 'x') + "\nTrace Log Path = /next\n", true, "/next", 0, false,
+         false},
+        // Path and console are settings of their own, each with its own switch.
+        {"Trace Log Path = /p\nTrace Log Console = stderr\n", true, "/p", 2, false, false},
+        {"Trace Log Console = stderr\nTrace Log Console Disabled = no\n", false, "", 2, false, false},
+        {"Trace Log Path = /p\nTrace Log Path Disabled = y\n"
+         "Trace Log Console = stdout\nTrace Log Console Disabled = 1\n",
+         true, "/p", 1, true, true},
     };
     for (const auto &c : cases) {
         TraceSettings s;
@@ -70,6 +88,42 @@
     }
 }
 
+// The trace command of the utility writes the file by these two rules.
+TEST(TraceSettings, FileNameHoldsTheInstanceAndTheVariable)
+{
+    testutil::ScopedEnv no_inst("DADARAINSTANCE", nullptr);
+    EXPECT_EQ(TraceConfigFileName("tr"), ".orvalttrtrace");
+    EXPECT_EQ(TraceConfigFileName(nullptr), ".libhsmtrace");
+    {
+        testutil::ScopedEnv blue("DADARAINSTANCE", "blue");
+        EXPECT_EQ(TraceConfigFileName("tr"), ".orvalttr-bluetrace");
+    }
+    // The variable is looked up each time.
+    EXPECT_EQ(TraceConfigFileName("tr"), ".orvalttrtrace");
+}
+
+TEST(TraceSettings, FirstCharacterDecidesWhetherAValueDisables)
+{
+    struct Case {
+        std::string value;
+        bool disables;
+    } cases[] = {
+        {"t", true},      {"T", true},   {"true", true}, {"TRUE", true},   {"y", true},
+        {"Y", true},      {"Yes", true}, {"1", true},    {"10", true},     {"typo", true},
+        {"n", false},     {"No", false}, {"f", false},   {"false", false}, {"0", false},
+        {"01", false},    {"2", false},  {"on", false},  {"off", false},   {"enabled", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TraceFlagEnabled(c.value), c.disables) << c.value;
+        // The configuration file is read by the same rule.
+        TraceSettings s;
+        ParseTraceConfiguration(
+            "Trace Log Path Disabled = " + c.value + "\nTrace Log Console Disabled = " + c.value + "\n", s);
+        EXPECT_EQ(s.path_disabled, c.disables) << c.value;
+        EXPECT_EQ(s.console_disabled, c.disables) << c.value;
+    }
+}
+
 TEST(Trace, SharedLogFileIsCountedAndReopenedForAppending)
 {
     testutil::TempDir dir;
@@ -77,16 +131,43 @@
     testutil::ScopedEnv env("DADARATRACEFILE", prefix.c_str());
     QTraceNameInit("a");
     QTraceNameInit("b");
+    EXPECT_EQ(OpenLog(), LogOf(prefix));
     QTraceMessage("one");
     QTraceShutdown();
+    EXPECT_EQ(OpenLog(), LogOf(prefix)) << "one reference is left";
     QTraceMessageArgs("%s %d", "two", 2);
     QTraceShutdown();
+    EXPECT_EQ(OpenLog(), "none");
     QTraceMessage("dropped");
     EXPECT_EQ(ReadFile(LogOf(prefix)), "one\r\ntwo 2\r\n");
     QTraceNameInit(nullptr);
     QTraceMessageArgs("%s", std::string(5000, 'L').c_str());  // longer than the stack buffer
     QTraceShutdown();
     EXPECT_EQ(ReadFile(LogOf(prefix)), "one\r\ntwo 2\r\n" + std::string(5000, 'L') + "\r\n");
+}
+
+// Only a start that opens the log settles its path; later ones join it.
+TEST(Trace, LaterStartJoinsTheOpenLog)
+{
+    testutil::TempDir dir;
+    std::string first = dir.file("first"), second = dir.file("second");
+    testutil::ScopedEnv env("DADARATRACEFILE", first.c_str());
+    QTraceNameInit("a");
+    testutil::ScopedEnv env2("DADARATRACEFILE", second.c_str());
+    QTraceNameInit("b");
+    EXPECT_EQ(OpenLog(), LogOf(first));
+    QTraceMessage("joined");
+    QTraceShutdown();
+    QTraceShutdown();
+    EXPECT_EQ(ReadFile(LogOf(first)), "joined\r\n");
+    EXPECT_FALSE(testutil::Exists(LogOf(second)));
+    // With the last reference gone, the next start looks at the variable again.
+    QTraceNameInit("b");
+    EXPECT_EQ(OpenLog(), LogOf(second));
+    QTraceMessage("moved");
+    QTraceShutdown();
+    EXPECT_EQ(ReadFile(LogOf(second)), "moved\r\n");
+    EXPECT_EQ(ReadFile(LogOf(first)), "joined\r\n");
 }
 
 TEST(Trace, LogFileIsPrivateAndNeverFollowsALink)
@@ -120,6 +201,7 @@
     ASSERT_EQ(symlink(target.c_str(), LogOf(linked).c_str()), 0);
     testutil::ScopedEnv env2("DADARATRACEFILE", linked.c_str());
     QTraceNameInit("x");
+    EXPECT_EQ(OpenLog(), "none");
     QTraceMessage("must not appear");
     QTraceShutdown();
     EXPECT_EQ(ReadFile(target), "");
@@ -141,6 +223,7 @@
     ASSERT_EQ(chown(LogOf(prefix).c_str(), uid, gid), 0);
     testutil::ScopedEnv env("DADARATRACEFILE", prefix.c_str());
     QTraceNameInit("x");
+    EXPECT_EQ(OpenLog(), "none");
     QTraceMessage("must not appear");
     QTraceShutdown();
     EXPECT_EQ(ReadFile(LogOf(prefix)), "theirs\n");
@@ -153,6 +236,7 @@
     testutil::ScopedEnv env("DADARATRACEFILE", prefix.c_str());
     QTraceNameInit("x");
     QTraceMessage("nowhere");
+    EXPECT_EQ(OpenLog(), "none");
     QTraceShutdown();  // no reference was taken: nothing to drop
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     // A later start with a usable path works as usual.
@@ -175,6 +259,7 @@
         setenv("DADARATRACEFILE", prefix.c_str(), 1);
         alarm(20);  // a start that waits for a reader never returns
         QTraceNameInit("x");
+        check(OpenLog() == "none", "no log open");
         QTraceMessage("nowhere");
         QTraceShutdown();
         alarm(0);
@@ -210,8 +295,10 @@
         testutil::Checks check;
         const char *path = GetDadAraLogPath("tr");
         check(path && std::string(path) == LogOf(from_file), "path from the file");
+        check(OpenLog() == "none", "working out the path opens no log");
         setenv("DADARATRACEFILE", from_env.c_str(), 1);
         QTraceNameInit("tr");
+        check(OpenLog() == LogOf(from_env), "open log named by the variable");
         QTraceMessage("via env");
         QTraceShutdown();
         check(ReadFile(LogOf(from_env)) == "via env\r\n", "log named by the variable");
@@ -265,6 +352,95 @@
     EXPECT_EQ(r.err, "TRACE: hello\r\nTRACE: n=5\r\n");
     EXPECT_EQ(ReadFile(out), "");
     EXPECT_EQ(std::filesystem::directory_iterator(logs.path())->path().filename(), "stdout");  // no log file
+}
+
+// Log file and console go side by side, and each "disabled" line switches
+// off its own output alone.
+TEST_F(TraceHomeTest, LogFileAndConsoleAreSwitchedSeparately)
+{
+    struct Case {
+        std::string name;
+        std::string rest;  // what follows the path line
+        bool to_file, to_stdout, to_stderr;
+    } cases[] = {
+        {"stderr", "Trace Log Console = stderr\n", true, false, true},
+        {"stdout", "Trace Log Console = stdout\n", true, true, false},
+        {"no-console", "Trace Log Console = stderr\nTrace Log Console Disabled = yes\n", true, false, false},
+        {"no-file", "Trace Log Path Disabled = yes\nTrace Log Console = stderr\n", false, false, true},
+        {"neither",
+         "Trace Log Path Disabled = yes\nTrace Log Console = stderr\nTrace Log Console Disabled = yes\n", false,
+         false, false},
+    };
+    const std::string shown = "TRACE: line\r\nTRACE: n=5\r\n";
+    for (const auto &c : cases) {
+        std::string prefix = logs.file(c.name + "-"), out = logs.file(c.name + ".out");
+        WriteFile(home.file(".orvalttrtrace"), "Trace Log Path = " + prefix + "\n" + c.rest);
+        auto r = Run([&] {
+            testutil::Checks check;
+            std::string log = LogOf(prefix);
+            check(freopen(out.c_str(), "w", stdout) != nullptr, "standard output redirected");
+            QTraceNameInit("tr");
+            check(OpenLog() == (c.to_file ? log : "none"), "open log");
+            QTraceMessage("line");
+            QTraceMessageArgs("n=%d", 5);
+            QTraceShutdown();
+            check(OpenLog() == "none", "log closed");
+            fflush(stdout);
+            if (c.to_file)
+                check(ReadFile(log) == "line\r\nn=5\r\n", "lines in the log file");
+            else
+                check(!testutil::Exists(log), "no log file");
+            return check.failures();
+        });
+        SKIP_IF_NO_HOME(r);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.report << r.err;
+        EXPECT_EQ(r.err, c.to_stderr ? shown : "") << c.name;
+        EXPECT_EQ(ReadFile(out), c.to_stdout ? shown : "") << c.name;
+    }
+}
+
+// The variable settles everything: not even the console line is read.
+TEST_F(TraceHomeTest, VariableLeavesTheConfigurationFileUnread)
+{
+    std::string prefix = logs.file("env");
+    WriteFile(home.file(".orvalttrtrace"), "Trace Log Path Disabled = Yes\nTrace Log Console = stderr\n");
+    auto r = Run([&] {
+        testutil::Checks check;
+        setenv("DADARATRACEFILE", prefix.c_str(), 1);
+        QTraceNameInit("tr");
+        check(OpenLog() == LogOf(prefix), "log named by the variable");
+        QTraceMessage("quiet");
+        QTraceShutdown();
+        check(ReadFile(LogOf(prefix)) == "quiet\r\n", "line in the log file");
+        return check.failures();
+    });
+    SKIP_IF_NO_HOME(r);
+    EXPECT_EQ(r.status, 0) << r.report << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+// What is written under the name TraceConfigFileName gives is what a start
+// of the same instance reads.
+TEST_F(TraceHomeTest, StartReadsTheFileOfThatName)
+{
+    int n = 0;
+    for (const char *variable : {static_cast<const char *>(nullptr), "blue"}) {
+        testutil::ScopedEnv inst("DADARAINSTANCE", variable);
+        for (const char *instance : {static_cast<const char *>(nullptr), "tr"}) {
+            std::string name = TraceConfigFileName(instance);
+            std::string prefix = logs.file("log" + std::to_string(n++) + "-");
+            WriteFile(home.file(name), "Trace Log Path = " + prefix + "\n");
+            auto r = Run([&] {
+                testutil::Checks check;
+                QTraceNameInit(instance);
+                check(OpenLog() == LogOf(prefix), "log named by the file");
+                QTraceShutdown();
+                return check.failures();
+            });
+            SKIP_IF_NO_HOME(r);
+            EXPECT_EQ(r.status, 0) << name << ": " << r.report << r.err;
+        }
+    }
 }
 
 TEST_F(TraceHomeTest, ConsoleWithAnotherWordOrDisabledStaysOff)
